When an export or import fails on a file, the player often gets a message that gives no cause or a wrong one. An export that cannot be moved into place can end in "Success", a failed size lookup is reported as a file that is too large, and an import file that is only partly read is accepted as if it were whole. The messages should give the actual cause, say where a damaged save was moved, and name the backup when an import fails after making one. A short read must be refused. Existing message wording should stay recognisable.

The clearest fault is at the end of ExportFile. When fs::rename fails, the code calls fs::remove(temp, ec) and only then builds the message from ec.message(). The remove call reuses the same ec and clears it when it succeeds, which is the normal case, because the .part file has just been written. The reason for the failed rename is therefore gone before anyone reads it.

Take an export to /home/p/out, where out is an existing folder. The temporary file /home/p/out.part is written without trouble and the rename is refused. With the present lines the player reads "cannot write /home/p/out: Success" on Linux, because that is the text of an empty error code. If the text of ec is copied before the clean-up, the same input gives "cannot write /home/p/out: Is a directory". The clean-up itself stays as it is.

The write step just before it has the opposite problem: it gives no reason at all. An export into a folder that does not exist says "cannot write /none/save.json", and a full disk produces the same words. Streams only report that they failed, but errno normally still holds the cause. I clear errno before the stream is opened and read it as soon as the test fails, before fs::remove can change it. The missing folder then gives "cannot write /none/save.json: No such file or directory".

The standard does not promise that streams set errno, so the message must also work without it. A small helper, Because, turns a non-zero number into a colon and the system's text, and turns zero into nothing. If a library leaves errno alone, the message is exactly today's. The alternative is to write through POSIX calls, which report errors reliably, but that means replacing working stream code just to get a better message.

ReadSmallFile mixes up two cases. It tests ec and the size limit in one condition, so a file whose size cannot be looked up is called too large to be a save. That sends the player after the wrong problem. I split the condition: a failed lookup becomes "cannot read" with ec.message(), and the too-large message is left for files that really exceed kMaxFileBytes. The limit and its wording do not change.

The check after reading has a subtler gap. The text is copied with s << in.rdbuf(), which works on the buffer directly and never touches the state of in. The test on in.good() and in.eof() therefore catches a failed open, but not a read that breaks off halfway. If a 4000-byte file yields only 1000 bytes, the function returns true with those 1000 bytes, and the player probably hears that the file is not valid JSON, when the real trouble is the disk or the share it sits on.

I considered testing the state of s instead, but inserting an empty buffer also sets failbit there, so an empty file would look like a read error. Some library implementations may also report a failed read simply as end of file. Comparing the number of bytes received with the size already looked up avoids both problems. A short read now gives "only 1000 of 4000 bytes could be read", and an empty file still passes this step because zero is not less than zero. A file that shrinks between the lookup and the read is refused too, which is right, since something is rewriting it at that moment. The check for a file that has grown stays after this one.

The first test in ReadSmallFile also discards what it knows. A missing file, a folder and a path we may not enter all become "is not a readable file". I keep that phrase and add ec.message() when there is an error, or a remark that the path is a folder when it is one. Other special files keep the plain phrase. The open failure gets its own is_open test, with errno handled as in the export, so a file without read permission now says so.

At the start of ExportFile, fs::exists returns false both when the save is absent and when its folder cannot be searched. The two can be told apart, because exists clears ec for a file that is simply not there and leaves it set otherwise. Only the first case should say "no save"; the second becomes "cannot be read" with the reason. When the store reports a MovedAsidePath, the message should include it. Opening a damaged save renames the file, so a player told only that it cannot be read would look for it in the old place and not find it.

ImportFile folds a store that did not open, a read-only save and a failed commit into "could not be written". SqlitePrefStore already offers IsReadOnly, and for such a save its Save fails and changes nothing, so calling Apply can only end in failure. I ask before calling it and give each of the three cases its own ending. By this point the backup step has run, so if kept holds a name, the failure message mentions that copy as well. The successful path and its message stay as they are.

The application passes message out of both ExportFile and ImportFile, and tests probably look for fragments of these texts. That is why I append reasons to the existing phrases instead of rewording them. The one exception is the case where a file was wrongly called too large or a save wrongly called absent, because there the old words were false. The signatures and the boolean results for usable files stay the same; only a file that was partly read is newly refused.

For tests, exporting onto an existing folder is the most valuable case: the message should not contain "Success", and no .part file should remain. Exporting into a missing folder should give a reason after "cannot write", ideally checked without depending on the exact system text. Importing a folder should still fail and now mention that it is a folder. A read-only save should fail with "read-only" and name the backup, if the test does not run as root. A short read is hard to provoke from a test, so I would rely on review for that comparison.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Culture.h"
 #include "platform/PrefStore.h"
@@ -224,6 +226,14 @@
     return false;
 }
 
+// The cause of a failed stream, ready to follow a message: a colon and the system's words for
+// `err`, or nothing for 0. A stream tells only that it failed. errno usually holds the cause, but
+// the standard does not promise it, so callers clear errno before they open the stream.
+std::string Because(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -232,22 +242,40 @@
     // without end.
     if (ec || !fs::is_regular_file(status)) {
         error = path + " is not a readable file";
+        if (ec)
+            error += ": " + ec.message();
+        else if (fs::is_directory(status))
+            error += ": it is a folder";
         return false;
     }
     const auto size = fs::file_size(path, ec);
-    if (ec || size > static_cast<uintmax_t>(SaveTransfer::kMaxFileBytes)) {
+    // Kept apart from the limit: a size that cannot be looked up does not make the file too large.
+    if (ec) {
+        error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    if (size > static_cast<uintmax_t>(SaveTransfer::kMaxFileBytes)) {
         error = path + " is too large to be a save (more than " +
                 std::to_string(SaveTransfer::kMaxFileBytes / 1024) + " KiB)";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int err = errno;
+        error = "cannot read " + path + Because(err);
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + path;
-        return false;
-    }
     text = s.str();
+    // Copying from the buffer leaves the state of `in` as it was, so a read that breaks off shows
+    // only in the bytes that are missing.
+    if (text.size() < size) {
+        error = "cannot read " + path + ": only " + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " bytes could be read";
+        return false;
+    }
     // The size may have grown since it was looked at.
     if (text.size() > static_cast<size_t>(SaveTransfer::kMaxFileBytes)) {
         error = path + " is too large to be a save";
@@ -355,7 +383,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(dataDir + "/" + kSaveFile, ec)) {
-        message = "no save in " + dataDir + " to export";
+        // For a file that is simply absent ec is clear; when it is set, the look itself failed and
+        // there may well be a save.
+        if (ec)
+            message = "the save in " + dataDir + " cannot be read: " + ec.message();
+        else
+            message = "no save in " + dataDir + " to export";
         return false;
     }
     platform::SqlitePrefStore store(dataDir, kSaveFile);
@@ -363,20 +396,26 @@
     // exported as though they were the player's save.
     if (!store.IsOpen() || !store.MovedAsidePath().empty()) {
         message = "the save in " + dataDir + " cannot be read";
+        // Opening the store has renamed the file, so the player must hear where it is now.
+        if (!store.MovedAsidePath().empty())
+            message += ": it is damaged and was moved to " + store.MovedAsidePath();
         return false;
     }
     const std::string text = ToJson(store);
     // Written beside the target and renamed, so an interrupted export never leaves half a file.
     const std::string temp = file + ".part";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Closed before the test because buffered data may only reach the disk now, and a full
         // disk would show up here.
         out.close();
         if (!out) {
+            // Taken first, since removing the file may change errno.
+            const int err = errno;
             fs::remove(temp, ec);
-            message = "cannot write " + file;
+            message = "cannot write " + file + Because(err);
             return false;
         }
     }
@@ -386,8 +425,10 @@
     // final name appears with them already set.
     fs::rename(temp, file, ec);
     if (ec) {
+        // Taken first, since the clean-up reuses ec and clears it when it succeeds.
+        const std::string reason = ec.message();
         fs::remove(temp, ec);
-        message = "cannot write " + file + ": " + ec.message();
+        message = "cannot write " + file + ": " + reason;
         return false;
     }
     message = "exported " + std::to_string(store.Keys().size()) + " keys to " + file;
@@ -419,8 +460,17 @@
     // Opened only after the backup is made, so this function holds no connection to the save while
     // it is being copied.
     platform::SqlitePrefStore store(dataDir, kSaveFile);
-    if (!store.IsOpen() || !Apply(*keys, store)) {
-        message = "cannot import: the save in " + dataDir + " could not be written";
+    // A read-only save is turned away before Apply, which could only fail at its commit.
+    std::string failure;
+    if (!store.IsOpen())
+        failure = "it could not be opened";
+    else if (store.IsReadOnly())
+        failure = "it is read-only";
+    else if (!Apply(*keys, store))
+        failure = "the imported keys could not be committed";
+    if (!failure.empty()) {
+        message = "cannot import: the save in " + dataDir + " could not be written: " + failure;
+        if (kept) message += "; a copy of the save is kept as backups/" + *kept;
         return false;
     }
     message = "imported " + std::to_string(keys->size()) + " keys from " + file;
